When a plugged-in device is released and its replacement cannot be created, the controller drops the entry and forgets the interface until some unrelated device change happens. It should look again soon afterwards by itself, so that an interface only briefly unavailable becomes usable again.

When a present device is destroyed, DeviceDestroyed tries to put a fresh one in its place through THidDevice::CreateForController. If that throws, the catch block detaches the entry, moves the device out of its counter and returns. That is right for a destructor, but nothing follows it up. The interface still counts as present, so the system has no reason to announce a change, and it stays out of the list until another device-change broadcast arrives or the application calls DeviceChange itself.

I want a scan to follow the failure. Calling DeviceChange from the catch block is wrong: we are inside the device's destructor, possibly inside a walk, and a scan fires application handlers. Retrying CreateForController at once would probably meet the same obstacle, and FPnPInfo has already been handed over to the failed attempt. Posting WM_DEVICECHANGE with DBT_DEVNODES_CHANGED to FHWnd is the better fit, because the controller already rescans on that notification, and the message is dispatched only when the loop next runs. By then the destructor has normally finished and the old handles are closed. kplat::BroadcastDeviceChange would also work, but it would make every other notification window react.

Take one checked-out device whose interface refuses to open during the release and opens again right after. At present the checked-out count goes from 1 to 0, the checked-in count stays 0, and both remain so until some later scan. With the posted message the counts right after the release are the same, but the next run of the message loop scans, and the checked-in count becomes 1. The application sees OnArrival and OnDeviceChange for it, as for any new device. The device found this way probably starts with the controller's default handlers, since KeptData and KeptUnplug are not carried over to it.

If the interface still cannot be opened, that one scan finds nothing to add and no further message is posted from here, so there is no polling loop. A null FHWnd has to be skipped, because PostMessageW without a window would address the thread's queue on Windows. A test should make the open fail during the release, check that the counts drop at once and no arrival fires, then allow the open, run ProcessMessages and expect one arrival. I still have to check that the window procedure treats an lParam of 0 like the system's broadcast.

@@ -4,8 +4,20 @@
 #include "hid/HidDevice.h"
 #include "hid/HidDeviceController.h"
 #include "hid/HidDeviceControllerWalk.h"
+#include "platform/win32api.h"
 
 #include <algorithm>
+
+namespace {
+
+// Asks for one scan from the message loop, as a device-change broadcast that
+// reaches this window alone. Without a window there is nothing to ask.
+void PostRescan(HWND Wnd) {
+    if (Wnd != nullptr)
+        PostMessageW(Wnd, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+}
+
+} // namespace
 
 std::size_t THidDeviceController::IndexOf(const THidDevice* HidDev, std::size_t Hint) const {
     if (Hint < FList.size() && FList[Hint] == HidDev)
@@ -119,8 +131,12 @@
         // The interface can no longer be opened or identified although it
         // still counts as present. No exception may leave the device's
         // destructor: the entry goes, and the count that held it with it.
+        // The failure may be a passing one, and the system announces no
+        // change for an interface that stayed present: a posted scan looks
+        // for it again, outside this destructor and any walk around it.
         Detach(HidDev, index);
         FCounts.Move(counted, TCounts::None);
+        PostRescan(FHWnd);
         return;
     }
     replacement->SetOnData(KeptData);
